A handler of TVSI_EmotivComponent may call setActive(false) or notifyShutdown while a headset line, a zone message or a gyro timer tick is still being handled. Today the rest of that handling goes on: it can start the Cognitiv or gyro timer again, call further handlers and keep the zone for later events, so a switched-off component still reports. Once one of this component's own handlers has switched it off, the remaining events of that line, zone or tick should be skipped, no inactivity timer should start, and the zone just entered should not be remembered.

The component calls user handlers from the middle of its own processing, and nothing stops such a handler from calling setActive(false) on the sender. The method deactivate clears active_, disables both timers and resets zoneWaitingForStabilization_. That is the right end state, but control then returns to the code that called the handler. That code looks only at allow, so it can undo what deactivate has just done.

The clearest case is handleCognitiv. Take a state line with a Cognitiv power of 0.4 whose field event handler calls setActive(false). Under the present lines deactivate disables cognitivTimer_, doCognitivField returns, and the non-zero branch stores the report and calls timerRestart on the same timer. The component is now inactive with a running timer, so it probably reports Cognitiv inactivity with 0.4 one interval later. Under the new lines the method returns directly after doCognitivField, and the timer stays disabled.

The gyro branch of handleLine has the same flaw. It deliberately restarts gyroTimer_ even when the handler clears allow, because a rejected line must not make a moving headset look inactive. That reasoning holds for an active component only. A handler that deactivates from vsi_OnEmoGyroLineProc on a significant move gets its timer started again straight away. So deactivation needs a test of its own before the move is examined, and that test must not be folded into allow.

The zone handler shows the lasting form of the problem. Suppose a left zone arrives and vsi_OnGyroZoneEntered deactivates the component without touching allow. Today vsi_OnGyroZoneEntered_left still runs, and the zone is then stored in both lastZoneEntered_ and zoneWaitingForStabilization_. The second assignment refills the member that deactivate has just emptied, so the zone can wait there until a later activation. With the change the left event is skipped and neither member receives the zone.

I considered having deactivate signal the stop through allow, but allow is a local variable passed by reference, and deactivate has no access to it. Testing active_ inside the two timer callbacks would silence the late inactivity reports, yet it would leave the extra handler calls and the stored zone as they are. A counter of activations would also recognise a handler that deactivates and activates again, but it needs a new member in the class declaration. In that case the component is active once more when the handler returns, so letting a line go on is acceptable. Testing the state after each handler call is the smallest approach that covers the steps in question.

For lines the plain flag is enough. WMEmoPublishLine probably remains the only route into handleLine, and it discards a line while the component is inactive, so a false active_ inside handleLine means that a handler has cleared it. I therefore add the flag after the general line handler, before the engine-ready event, before handleCognitiv and before handleTraining. The custom event and profile changed branches need nothing, because as far as I know each of them makes one call and then ends.

Zone messages need a slightly different test. WMEmoGyroZoneEntered handles a zone whatever active_ says on entry, and I do not want to change that for code that sends zones to an inactive component. So the method remembers the flag on entry, and only a change from active to inactive counts as deactivation. When an exit handler causes that change, lastZoneEntered_ is still reset before the method returns, because its exit has been announced and must not be announced twice.

There is one visible consequence for zones. At present a zone whose entry handler deactivates the component is remembered, so a zone of another type after the next activation fires exit events for it. After the change it is not remembered, and those exit events do not come. I think that is right, since the component may have missed any number of zone changes while it was inactive, and an exit from that zone would describe a stale position.

In OnGyroInactivityTimer the waiting zone itself serves as the signal. The method has already returned if the member is empty before vsi_OnGyroZoneStabilzed runs, so an empty member afterwards means that the handler deactivated the component. I skip only the zone's own event there and let the final steps run. A handler may both deactivate and clear allow, and a rejected zone must still be dropped from lastZoneEntered_.

Head shakes call for similar care. A gyro line can carry both flags, and the loop handles NO before YES. If the NO handler deactivates the component, the YES event must not fire, but leaving the loop would also skip eventOff for a YES filter whose flag is not set. The filter collection can be shared between components, so a missing off report could matter to others. Placing the test beside the existing check for an unassigned handler, with continue, skips the event and keeps the off report.

The triple-blink step already allows for a shutdown by testing tripleBlink_, but a component that is merely deactivated keeps its detector. If the Cognitiv inactivity handler calls setActive(false), the line is still submitted today and can fire vsi_OnTripleBlink. I add active_ and keep the pointer test, because a handler could shut the component down and activate it again, which leaves it active without a detector.

Tests should deactivate from inside a handler and then check the state that remains. A state line with power 0.4 and a deactivating field handler should leave cognitivInactivityTimer disabled, and a significant gyro line should do the same for gyroInactivityTimer. A gyro line with both shake flags should fire NO alone. A left zone with a deactivating entry handler should not call the left handler, and a right zone after reactivation should fire no exit event. It is also worth pinning that a gyro handler which only clears allow still gets its timer restarted.

@@ -302,6 +302,10 @@
     if (publisher_) publisher_->unsubscribe(window);
     if (gyroHelper_) gyroHelper_->unsubscribeFromZoneChanges(window);
   }
+  // The caller may be one of the component's own handlers, in the middle of a line, a zone message
+  // or a gyro timer tick. The code after such a handler call tests this flag or the waiting zone
+  // before it starts a timer, keeps a zone or runs another handler, so that it does not undo the
+  // steps below.
   active_ = false;
   if (cognitivTimer_) cognitivTimer_->SetEnabled(false);
   if (gyroTimer_) gyroTimer_->SetEnabled(false);
@@ -367,7 +371,9 @@
 
   bool allow = true;
   if (vsi_OnEmoLineProc) vsi_OnEmoLineProc(this, line, allow);
-  if (!allow) return;
+  // Lines get here only while the component is active, so a cleared flag in this method means that
+  // a handler has deactivated or shut down the component. Nothing more is reported then.
+  if (!allow || !active_) return;
 
   IPtr<IEmoGyroLine> gyro;
   IPtr<IEmoCustomEventLine> custom;
@@ -377,6 +383,9 @@
   IPtr<IEmoTrainingLine> training;
   if (Supports<IEmoGyroLine>(line.get(), gyro)) {
     if (vsi_OnEmoGyroLineProc) vsi_OnEmoGyroLineProc(this, gyro, allow);
+    // Tested apart from allow and before the timer: a restart here would let an inactive component
+    // report gyro inactivity.
+    if (!active_) return;
     // Not tied to allow: a handler that rejects the line must not make a moving headset look
     // inactive.
     if (isGyroMoveSignificant(gyro)) {
@@ -392,7 +401,7 @@
                                    profileChanged->getNewProfile());
   } else if (Supports<IEmoProfileLine>(line.get(), profile)) {
     if (vsi_OnEmoProfileLineProc) vsi_OnEmoProfileLineProc(this, profile, allow);
-    if (allow) {
+    if (allow && active_) {
       TEmoProfileFields fields;
       profile->getProfileFields(fields);
       if (fields.kind == emoprofEngineReady && vsi_OnEmotivDllIsReady)
@@ -401,12 +410,13 @@
   } else if (Supports<IEmoStateLine>(line.get(), state)) {
     logBlinksAndLooks(state);
     // Virtual, so a derived component can add its own comparison of lines here. If allow comes
-    // back false, neither the Cognitiv handling nor the triple-blink detector sees this line.
+    // back false, neither the Cognitiv handling nor the triple-blink detector sees this line. The
+    // same holds when a handler has deactivated the component.
     doEmoStateLine(state, allow);
-    if (allow) handleCognitiv(state);
+    if (allow && active_) handleCognitiv(state);
   } else if (Supports<IEmoTrainingLine>(line.get(), training)) {
     if (vsi_OnEmoTrainingLineProc) vsi_OnEmoTrainingLineProc(this, training, allow);
-    if (allow) handleTraining(training, allow);
+    if (allow && active_) handleTraining(training, allow);
   } else {
     throw Exception(std::string(kPublishLine) +
                     "The IEmoLine object does not support any of the known descendant class "
@@ -458,8 +468,10 @@
   };
   for (const Kind& kind : kinds) {
     if (kind.flag) {
-      // With no handler assigned the filter is not told that the event is on.
-      if (!kind.event) continue;
+      // With no handler assigned the filter is not told that the event is on. The same holds for
+      // YES once the NO handler has deactivated the component. The loop is not left in that case,
+      // because a YES filter without the flag must still learn that its shake is over.
+      if (!kind.event || !active_) continue;
       trace(kind.detected);
       // The filter judges by the line's own timestamp, not the clock; a shake it holds back shows
       // only as detected in the trace.
@@ -480,6 +492,9 @@
   line->getEmoStateFields(f);
   const TDateTime timestamp = line->getTimeStamp();
   doCognitivField(timestamp, f.cognitivAction, f.cognitivPower, f.isActiveCognitiv);
+  // A handler of the field event may have deactivated the component. Going on with a non-zero
+  // power would start the Cognitiv timer again and report inactivity for an inactive component.
+  if (!active_) return;
   if (isVirtuallyZero(f.cognitivPower)) {
     // A running timer means activity whose end is not yet reported, so a fall to zero reports
     // inactivity at once with the last non-zero values. Powers of 0.4, 0 and 0 give one report,
@@ -495,8 +510,11 @@
     lastCognitivReport_ = {timestamp, f.cognitivAction, f.cognitivPower, f.isActiveCognitiv};
     timerRestart(cognitivTimer_.get());
   }
-  // The component may have been shut down by a handler.
-  if (tripleBlink_ && tripleBlink_->submitNewEmoLine(IPtr<IPostMessageUserData>(line.get()))) {
+  // The inactivity handler may have deactivated the component or shut it down. Both tests are
+  // needed: a deactivated component keeps its detector, and one that was shut down and activated
+  // again is active without a detector.
+  if (active_ && tripleBlink_ &&
+      tripleBlink_->submitNewEmoLine(IPtr<IPostMessageUserData>(line.get()))) {
     if (vsi_OnTripleBlink) vsi_OnTripleBlink(this, line);
     // The handler may have dropped the detector, so it is tested again. Emptying the slots keeps
     // these blinks from counting towards another report.
@@ -565,7 +583,9 @@
   const IPtr<IEmoGyroZoneEntered> zone = zoneWaitingForStabilization_;
   bool allow = true;
   if (vsi_OnGyroZoneStabilzed) vsi_OnGyroZoneStabilzed(this, zone, allow);
-  if (allow)
+  // An empty member means that the handler has deactivated the component, so the zone's own event
+  // is skipped. The last steps still run, because the handler may have rejected the zone as well.
+  if (allow && zoneWaitingForStabilization_)
     fireZoneOwnEvent(this, zone, vsi_OnGyroZoneStabilized_left, vsi_OnGyroZoneStabilized_center,
                      vsi_OnGyroZoneStabilized_right, allow,
                      "(TVSI_EmotivComponent.OnGyroInactivityTimer) ");
@@ -585,6 +605,10 @@
           "The message data object received was not an TVSI_EmotivComponent.WMEmoGyroZoneEntered "
           "object or a descendant.");
   bool allow = true;
+  // True once a handler called below has deactivated the component. A zone is also handled while
+  // the component is inactive, so only a change from active to inactive counts.
+  const bool wasActive = active_;
+  const auto deactivated = [this, wasActive] { return wasActive && !active_; };
   // Exit events of the old zone come before entry events of the new one, and only if the type
   // differs; a repeat of the same type fires just the entry events.
   if (lastZoneEntered_) {
@@ -593,21 +617,26 @@
       zoneTrace(Name(), "Exiting zone(" + zoneTypeToStringEnum(old->getZoneType()) +
                             "), entering zone: " + zoneTypeToStringEnum(zone->getZoneType()));
       if (vsi_OnGyroZoneExited) vsi_OnGyroZoneExited(this, old, allow);
-      if (allow)
+      if (allow && !deactivated())
         fireZoneOwnEvent(this, old, vsi_OnGyroZoneExited_left, vsi_OnGyroZoneExited_center,
                          vsi_OnGyroZoneExited_right, allow, kZoneEntered);
     }
+    // Forgotten even when an exit handler has deactivated the component, so that the exit of the
+    // old zone is not announced again after the next activation.
     lastZoneEntered_.reset();
+    if (deactivated()) return;
   }
   zoneTrace(Name(), "Zone entered: " + zoneTypeToStringEnum(zone->getZoneType()));
   // The allow flag carries over from the exit handlers: if one cleared it, this handler still
   // runs, but unless it sets allow again the side-specific event is skipped and the zone is not
   // remembered.
   if (vsi_OnGyroZoneEntered) vsi_OnGyroZoneEntered(this, zone, allow);
-  if (allow)
+  if (allow && !deactivated())
     fireZoneOwnEvent(this, zone, vsi_OnGyroZoneEntered_left, vsi_OnGyroZoneEntered_center,
                      vsi_OnGyroZoneEntered_right, allow, kZoneEntered);
-  if (allow) {
+  // After a deactivation by one of these handlers the zone is not kept: it would refill the member
+  // that deactivate has emptied and could be reported as stabilized after the next activation.
+  if (allow && !deactivated()) {
     // The zone is kept twice for two purposes: lastZoneEntered_ for the exit events of the next
     // change, the other for the stabilized events that the gyro timer fires once significant
     // movement has paused.
